The exchange tests say little about what a good reply carries. ReadReply's usable replies are only checked as empty successes, so a wrong payload position or length could go unnoticed. For listings, no test compares the entries of several packets with what the receiver sent, and no case has a later packet refused after entries have arrived. Please cover a reply with a payload, a listing spread over more than one entries packet, and a bad or unexpected packet after entries. Folder contents depend on these, so silent damage there matters. All existing checks should stay.

The loop over the ReadReply cases treats a usable reply as one specific thing. Inside the c.usable branch it expects the command to be UsbCommand::kReplyOk and the length to be 0. Any usable case in that table therefore has to be a success without a payload. The command and the length are hard-coded instead of coming from the case, and the payload pointer is not compared with anything in that branch.

That leaves a real blind spot. Suppose ReadReply always gave a payload length of 0, or left the payload pointer at the start of the packet instead of after the 8-byte header. For an 8-byte success the right length is 8 - 8 = 0, so the present checks would pass in both situations. The table already holds a packet with three payload bytes, but it comes with a count of 9 and is expected to fail with fault 5, so its payload is not examined either.

The natural complement is the same packet read in full. With a count of 11 its length fits the read, so it should be usable with fault 0, command UsbCommand::kListEntries, payload length 11 - 8 = 3 and payload bytes 1, 2, 3. To express that, each case needs an expected command and an expected payload. I give both members default values, kReplyOk and an empty vector, so the existing rows keep their text and their meaning: a usable row that names neither is still expected to be an empty success. The new row goes at the end, because the comment above the table refers to the third packet by position.

In the loop, the length has to be asserted before the bytes are compared. The variable length starts at 99, and building a vector from payload to payload + length with a wrong length could read past the buffer. Stopping at a mismatch avoids that. I compare the contents and not the pointer itself, because the contents are what a caller uses, and the comparison also works for the empty success, whatever pointer comes with a length of 0.

The listing table has a related gap. Its bad check value and unexpected command rows put the faulty packet first, with no entries received before it. The only failure after entries is the row where the end never comes, which expects 0xF0004 with two entries kept and one acknowledgement. A fault in the second packet should behave in the same way: the first packet is taken and acknowledged, the second is not, and the code names the fault. So the entries packet followed by badCheck should give 0xF0001, 2 and 1, and followed by a kReplyOk packet it should give 0xF0003, 2 and 1. These expectations combine what the neighbouring rows already state, so they ask for no new behaviour.

Counts alone cannot show that a listing spread over several packets is put together correctly. If the second packet's entries were placed before the first's, or the first packet's entries were copied twice, the number of entries would still be 4. I want a separate test that sends A.tap and B.tap in one packet, C.tap and D.tap in a second, and then the end. It joins the listed entries into one run of bytes and compares that with the two payloads joined in the order they were sent. TListing is declared as holding the entries in the receiver's order, and TEntryBytes as an entry the way it came, so a byte-for-byte comparison is a fair demand.

I prefer a dedicated test here to another column in the listing table. Most rows in that table are about codes and counts, and expected bytes would burden all of them for the sake of one. The same test can also pin down the number of packets sent: one request, one acknowledgement for each of the two entries packets and one for the end, which makes 4.

No production code has to change, since all of this describes what the exchange is already meant to do. The expectations are exact: a packet handed over with the wrong command, length or bytes fails in the ReadReply table, entries lost at a later fault fail in the listing table, and entries that are mixed up or altered between packets fail in the separate test. The message in c.what names the row in both tables, so a failure should be easy to place.

@@ -45,6 +45,9 @@
     uint32_t count;
     bool usable;
     int fault;
+    // What a usable reply hands over; the other cases do not look at it.
+    uint32_t command = UsbCommand::kReplyOk;
+    std::vector<uint8_t> payload = {};
   };
   // The count says how many bytes were read, whatever the buffer holds. The third packet has 8 + 3
   // = 11 bytes but a count of 9, so its length reaches beyond the read.
@@ -54,6 +57,13 @@
       {"length beyond the read", script.Packet(UsbCommand::kListEntries, {1, 2, 3}), 9, false, 5},
       {"length below 8", tooShort, 8, false, 5},
       {"bad check value", badCheck, 8, false, 1},
+      {"an entries packet read whole",
+       script.Packet(UsbCommand::kListEntries, {1, 2, 3}),
+       11,
+       true,
+       0,
+       UsbCommand::kListEntries,
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     // These start values match no expected result, so a value that ReadReply failed to set would
@@ -67,9 +77,11 @@
         << c.what;
     EXPECT_EQ(fault, c.fault) << c.what;
     if (c.usable) {
-      EXPECT_EQ(command, UsbCommand::kReplyOk);
-      // The payload length leaves out the 8-byte header: 8 - 8 = 0.
-      EXPECT_EQ(length, 0u) << "empty payload";
+      EXPECT_EQ(command, c.command) << c.what;
+      // The payload leaves out the 8-byte header: 8 - 8 = 0 bytes for the success, 11 - 8 = 3 for
+      // the entries packet. A wrong length stops here, before the bytes are read by it.
+      ASSERT_EQ(length, c.payload.size()) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), c.payload) << c.what;
     }
   }
   uint32_t command = 0;
@@ -109,6 +121,9 @@
       {"unexpected command", {script.Packet(UsbCommand::kReplyOk)}, 0xF0003, 0, 0},
       {"no reply", {}, 0xF0004, 0, 0},
       {"end never comes", {entriesPacket}, 0xF0004, 2, 1},
+      // A later packet that is refused also leaves the entries received before it.
+      {"entries then bad check", {entriesPacket, badCheck}, 0xF0001, 2, 1},
+      {"entries then reply", {entriesPacket, script.Packet(UsbCommand::kReplyOk)}, 0xF0003, 2, 1},
   };
   for (const Case& c : cases) {
     script.sent.clear();
@@ -132,6 +147,28 @@
   }
 }
 
+TEST_F(UsbExchangeTest, EntriesOfSeveralPacketsStayInTheOrderSent) {
+  const auto first = TScriptedReceiver::Entries({{"A.tap"}, {"B.tap"}});
+  const auto second = TScriptedReceiver::Entries({{"C.tap"}, {"D.tap"}});
+  script.Queue(script.Packet(UsbCommand::kListEntries, first));
+  script.Queue(script.Packet(UsbCommand::kListEntries, second));
+  script.Queue(script.Packet(UsbCommand::kListEnd));
+  std::shared_ptr<TListing> listing;
+  uint32_t code = 1;
+  ASSERT_TRUE(receiver->RequestListing("\\", "*", 0, listing, code));
+  ASSERT_EQ(listing->Entries.size(), 4u);
+  // Joined again, the entries are the two payloads byte for byte, the first packet's first.
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<uint8_t> listed;
+  for (const TEntryBytes& entry : listing->Entries) {
+    listed.insert(listed.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(listed, expected);
+  // The request, an acknowledgement for each entries packet and one for the end.
+  EXPECT_EQ(script.sent.size(), 4u);
+}
+
 TEST_F(UsbExchangeTest, AnEntryCutShortIsPaddedWithTheFinalByte) {
   auto bytes = TScriptedReceiver::Entries({{"A.tap"}, {"B.tap"}});
   // An entry takes 114 bytes, so the second one arrives with only 20. Its index 19 is the last
